The paging tests exercise page cursors almost entirely through pageSorted. readPageCursor is public and promises the sort key and id of the last item seen, failing as pageSorted does, yet no check looks at what it returns or how it fails. A wrong key, id or error there would only show indirectly, as a wrong page.

Please cover reading a cursor by itself: for every order, with text keys that need escaping, for cursors that pageSorted hands out, for the malformed cursors already tried, and for keys of the wrong kind. Existing checks must stay as strict as they are.

The header gives cursors two public entry points besides pageSorted. pageCursor writes the text {"k":key,"id":id}, and readPageCursor turns such a text back into a PageCursor with a key and an id. The present tests compare the written text in PagesAndCursors and pass cursors into pageSorted, but they never look at a PageCursor value. That is the gap I want to close.

The existing checks probably reach the reader indirectly, because pageSorted has to parse its cursor somehow and most likely calls readPageCursor to do it. Even so, an indirect check is weak. In the randomised test the page depends only on where the search starts, so a slightly wrong key that falls between the same two neighbours yields the same page. A direct comparison of key and id leaves no such slack.

The first page in PagesAndCursors is a good concrete case. Today the line compares first.nextCursor with {"k":1700000001,"id":2} and stops there. With the new lines the same cursor is also read for byDate, and it must give the key qint64 1700000001 and the id 2. I assert that the optional holds a value before dereferencing it, so that a missing cursor fails the test cleanly instead of running into undefined behaviour.

Every such check needs the same steps: read the cursor, compare the key, compare the id, and show the cursor text when something differs. I put them into one helper, expectCursorNames, which takes the cursor, the order and the expected key and id. It takes the cursor as text and does not build it from the key, because I also want to use it on cursors that pageSorted produced. Since the key is compared as a MessageSortKey, the comparison covers the variant's alternative as well as its value.

The malformed cases need some care. The current loop calls pageSorted in a try block and checks the message "Malformed page cursor" and the source of the FormatError. I could paste a second try block for readPageCursor next to it, but then two copies of the same expectations could drift apart. Moving the block into expectMalformed, which takes the call as a parameter, lets both entry points share the checks. pageSorted still gets the same arguments, and ADD_FAILURE still fires when nothing is thrown.

Take {"k":1,"id":1.5} from that list as an example. Now only pageSorted has to refuse it. Afterwards readPageCursor must refuse it too, with the same message and with the cursor text as the source. I read the malformed list only for byDate. Some entries, such as {"k":1,"id":"1"}, carry a numeric key, so for a text order they are wrong in two ways at once. The header does not spell out which error wins then, and I do not want a test to fix something that is not promised.

The new test, CursorsReadBackAsTheKeyAndIdTheyAreMadeOf, covers chosen values. For the two time orders it uses -2, 0, 1700000001 and 253402300799, the last being the final second of the year 9999 in UTC. Negative keys are legitimate, because arrival times before 1970 give them. I pair each key with the ids 7 and 2^40, so that an id cut to 32 bits is noticed. All of these numbers stay well below 2^53, so the test holds whether or not the JSON layer goes through doubles, and it makes no claim about larger values.

For the two text orders the interesting inputs are those that JSON has to escape: quotes, backslashes, a tab and a newline. Subjects come from the network, so such characters can plausibly turn up in a sort key. I add a text with non-ASCII letters and the text "5". That last one matters because it must read back as a QString and not as the number 5; a reader that guessed the kind from the content would fail here.

Keys of the wrong kind belong in the same test. A cursor made from the text "5" must be refused with a TypeError for byDate and byArrival, and one made from the number 5 must be refused for bySubject and byFrom. I write the four expectations out instead of computing the expected kind from the order, because a rule inside the test could repeat a mistake of the code it checks.

The randomised test already walks all four orders through round % 4 and builds a cursor for every item, so it is a cheap place for a wider check. Before each page is fetched, the cursor built from key and m.id() is read back. After the page arrives, a present nextCursor must name the last item of that page, by its messageSortKey and its id. Until now that test only checks whether nextCursor exists, not what it says.

Two details keep the randomised part sound. The new checks draw nothing from rng, so the generated lists and limits stay as they are for the seed 7. Also, before taking page.items.last() I assert that the page is not empty, so that a regression which returns a cursor with an empty page is reported as a failed check. I considered following the cursors from page to page and comparing the joined result with the whole list, but two items that share both key and id would be skipped by design, so such a walk would need different data.

Nothing outside the tests has to change, and no new include is needed, since message_paging.h already declares PageCursor and readPageCursor. What the tests then pin down is the contract in the header: a cursor reads back as exactly the key and id it was made from, the cursor of a page names its last item, and a bad cursor fails in the same way whether it is read alone or through pageSorted.

@@ -107,6 +107,26 @@
     if (descending ? c < 0 : c > 0) return i;
   }
   return sorted.size();
+}
+
+// The cursor, read for a list of `order`, gives the key and the id.
+void expectCursorNames(const QString& cursor, MessageOrder order, const MessageSortKey& key,
+                       qint64 id) {
+  const PageCursor position = readPageCursor(cursor, order);
+  EXPECT_EQ(position.key, key) << cursor.toStdString();
+  EXPECT_EQ(position.id, id) << cursor.toStdString();
+}
+
+// `call`, given the text `bad` as a cursor, fails with the error of a malformed one.
+template <typename Call>
+void expectMalformed(const char* bad, Call call) {
+  try {
+    call(QString::fromUtf8(bad));
+    ADD_FAILURE() << bad;
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Malformed page cursor")) << bad;
+    EXPECT_EQ(e.source(), QString::fromUtf8(bad));
+  }
 }
 
 }  // namespace threading_paging_test
@@ -151,6 +171,9 @@
   const Page<MessageSummary> first = pageSorted(list, std::nullopt, false, 2, MessageOrder::byDate);
   EXPECT_EQ(threading_paging_test::ids(first.items), (QList<qint64>{1, 2}));
   EXPECT_EQ(first.nextCursor, QStringLiteral(R"({"k":1700000001,"id":2})"));
+  ASSERT_TRUE(first.nextCursor);
+  threading_paging_test::expectCursorNames(*first.nextCursor, MessageOrder::byDate,
+                                           qint64(1'700'000'001), 2);
   const auto second = pageSorted(list, first.nextCursor, false, 2, MessageOrder::byDate);
   EXPECT_EQ(threading_paging_test::ids(second.items), (QList<qint64>{3, 4}));
   // The last page: it ends exactly at the end of the list, so no cursor.
@@ -177,13 +200,11 @@
 
   for (const char* bad : {"not json", "[1,2]", R"({"id":1})", R"({"k":null,"id":1})",
                           R"({"k":1,"id":"1"})", R"({"k":1,"id":1.5})", R"({"k":1})", "\"k\""}) {
-    try {
-      pageSorted(list, QString::fromUtf8(bad), false, 2, MessageOrder::byDate);
-      ADD_FAILURE() << bad;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Malformed page cursor")) << bad;
-      EXPECT_EQ(e.source(), QString::fromUtf8(bad));
-    }
+    threading_paging_test::expectMalformed(bad, [&](const QString& cursor) {
+      pageSorted(list, cursor, false, 2, MessageOrder::byDate);
+    });
+    threading_paging_test::expectMalformed(
+        bad, [](const QString& cursor) { readPageCursor(cursor, MessageOrder::byDate); });
   }
   // A cursor of another order's kind.
   EXPECT_THROW(
@@ -192,6 +213,32 @@
   EXPECT_THROW(
       pageSorted(list, QStringLiteral(R"({"k":5,"id":1})"), false, 2, MessageOrder::byFrom),
       TypeError);
+}
+
+TEST(MessagePaging, CursorsReadBackAsTheKeyAndIdTheyAreMadeOf) {
+  using threading_paging_test::expectCursorNames;
+  // Seconds before, at and after 1970, up to the last one of the year 9999.
+  const QList<qint64> seconds{-2, 0, 1'700'000'001, 253'402'300'799};
+  // Texts with characters that JSON escapes, with letters beyond ASCII, and one that looks like a
+  // number.
+  const QStringList texts{QStringLiteral("re: \"hello\""), QStringLiteral("c:\\new\\table"),
+                          QStringLiteral("a\tb\nc"), QStringLiteral("über ёлка"),
+                          QStringLiteral("5")};
+  for (const qint64 id : {qint64(7), qint64(1) << 40}) {
+    for (const MessageOrder order : {MessageOrder::byDate, MessageOrder::byArrival}) {
+      for (const qint64 key : seconds) expectCursorNames(pageCursor(key, id), order, key, id);
+    }
+    for (const MessageOrder order : {MessageOrder::bySubject, MessageOrder::byFrom}) {
+      for (const QString& key : texts) expectCursorNames(pageCursor(key, id), order, key, id);
+    }
+  }
+  // A key of the other kind than the order's.
+  const QString ofText = pageCursor(QStringLiteral("5"), 1);
+  const QString ofNumber = pageCursor(qint64(5), 1);
+  EXPECT_THROW(readPageCursor(ofText, MessageOrder::byDate), TypeError);
+  EXPECT_THROW(readPageCursor(ofText, MessageOrder::byArrival), TypeError);
+  EXPECT_THROW(readPageCursor(ofNumber, MessageOrder::bySubject), TypeError);
+  EXPECT_THROW(readPageCursor(ofNumber, MessageOrder::byFrom), TypeError);
 }
 
 TEST(MessagePaging, BinarySearchGivesTheSamePagesAsTheWalk) {
@@ -219,6 +266,7 @@
     }
     for (const auto& m : all) {
       const MessageSortKey key = messageSortKey(order, m);
+      threading_paging_test::expectCursorNames(pageCursor(key, m.id()), order, key, m.id());
       const int limit = rng.bounded(1, 6);
       const Page<MessageSummary> page =
           pageSorted(kept, pageCursor(key, m.id()), descending, limit, order);
@@ -227,6 +275,13 @@
       EXPECT_EQ(threading_paging_test::ids(page.items),
                 threading_paging_test::ids(kept.mid(start, limit)));
       EXPECT_EQ(page.nextCursor.has_value(), start + limit < kept.size());
+      // The cursor of a page names its last item.
+      if (page.nextCursor) {
+        ASSERT_FALSE(page.items.isEmpty());
+        const MessageSummary& last = page.items.last();
+        threading_paging_test::expectCursorNames(*page.nextCursor, order,
+                                                 messageSortKey(order, last), last.id());
+      }
     }
   }
 }
